The report tests cover a file saved without the subscriber lines, a table that has sheets of its own. No test covers a file without the program numbers, which have no sheet but are needed by several. Please pin down end to end that those sheets are left out, the others stay and the note appears, because a report with numbers silently missing would mislead.

The existing test loads the sample, sets `SelLines` to false, saves the file and reports on it. That proves the simple relation, where the missing table is the one the sheets are about. `kSheetNeeds` describes a wider one: a sheet can also depend on a table it only borrows from. Program numbers are the clearest example, since `kTabProgNumbers` stands in the needs of both line sheets, the directions and the quick conferences, yet has no sheet of its own. If the tool looked only at each sheet's main table, the test for the missing lines could still pass.

The new case needs the same preparation with a different selection flag. The block that does it sits inside the test body and is tied to `SelLines`, so I move it into a small function, `SaveWithout`, which takes a pointer to the `bool` member of `TDataStream` and the target path. Copying the block would be shorter to write, but two copies would have to stay in step. The flags are plain members, so a member pointer selects one without a switch or a table of names. The sample still lives in a scope of its own and is gone before the tool runs.

One detail matters in that move. A failed `ASSERT_` inside a helper returns only from the helper, so the test would go on to report on a file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed preparation, as the inline block does today.

With `SelLines` false, the result stays what the present test expects: the names at positions 1 and 2, counted from 0, are missing. With `SelProgNumbers` false, which has no test today, positions 1, 2, 5 and 12 must be missing, so 11 of the 15 names remain, in order. I write these positions out instead of deriving them from `kSheetNeeds`, because an expectation computed from that table would follow any mistake made in it. The trunk sheet moves up to position 1, and checking its heading there shows that the contents moved together with the names.

For the note I take the text from `report::LeftOutNote`, given a `TTableGaps` with only `NotInFile[kTabProgNumbers]` set. The exact wording is already fixed by the literal in the test for the lines. What matters here is that the tool recognises this particular gap, prints its note on stderr and puts it on sheet 1. I first assert that the note is not empty, because searching stderr for an empty string would always succeed. The cell is `A8` again, since sheet 1 needs none of the tables and the sample is the same, so its length should not change. The tool itself probably needs no change, as its loader already tells an absent table from an empty one.

@@ -59,19 +59,22 @@
     EXPECT_FALSE(fs::exists(dir.Path() + "/u.xlsx"));
 }
 
+// Saves the sample to path without the table that the selection flag stands for.
+void SaveWithout(bool TDataStream::*selected, const std::string& path) {
+    testing::SampleConfig s;
+    ASSERT_TRUE(s.loaded);
+    (*s.data).*selected = false;
+    TFileList files;
+    ASSERT_EQ(TSaveResult::Saved, SaveConfiguration(*s.engine, *s.data, files, path, s.ui));
+}
+
 // A file saved without the lines: their sheets are left out and sheet 1 says why, where an
 // empty table would pass for an office without subscriber settings. The complete file keeps
 // every sheet and no note.
 TEST(ReportCli, SheetsOfATableTheFileLacksAreLeftOutWithANote) {
     testing::TempDir dir;
     const std::string noLines = dir.Path() + "/no-lines.ats";
-    {
-        testing::SampleConfig s;
-        ASSERT_TRUE(s.loaded);
-        s.data->SelLines = false;
-        TFileList files;
-        ASSERT_EQ(TSaveResult::Saved, SaveConfiguration(*s.engine, *s.data, files, noLines, s.ui));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithout(&TDataStream::SelLines, noLines));
     const std::string note = "Не вошли в отчет (таблиц нет в файле): Установки АЛ";
 
     auto run = RunCli(dir.Path(), {"report", noLines, "--out", dir.Path() + "/a.xlsx"});
@@ -95,5 +98,29 @@
     EXPECT_EQ("Апп.номер", book.Cell(1, "A4"));
 }
 
+// Program numbers have no sheet of their own, but both line sheets, the directions and the
+// quick conferences need them: a file without them loses those four sheets and no other.
+TEST(ReportCli, SheetsThatNeedAMissingTableWithoutASheetAreLeftOut) {
+    testing::TempDir dir;
+    const std::string ats = dir.Path() + "/no-prognumbers.ats";
+    const std::string out = dir.Path() + "/p.xlsx";
+    ASSERT_NO_FATAL_FAILURE(SaveWithout(&TDataStream::SelProgNumbers, ats));
+    report::TTableGaps gaps;
+    gaps.NotInFile[kTabProgNumbers] = true;
+    const std::string note = report::LeftOutNote(gaps);
+    ASSERT_FALSE(note.empty());
+
+    const auto run = RunCli(dir.Path(), {"report", ats, "--out", out});
+    ASSERT_EQ(0, run.code) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(note)) << run.err;
+    const XlsxBook book(out);
+    std::vector<std::string> expected;
+    for (int k = 0; k < report::kSheets; ++k)
+        if (k != 1 && k != 2 && k != 5 && k != 12) expected.push_back(report::kSheetNames[k]);
+    EXPECT_EQ(expected, book.SheetNames);
+    EXPECT_EQ(note, book.Cell(0, "A8"));
+    EXPECT_EQ("  УСТАНОВКИ СЛ", book.Cell(1, "A1"));
+}
+
 }  // namespace
 }  // namespace stanset
